ChartData handles a failed allocation badly. If memory runs out while the chart is being reset, both series still report their old counts although their values are gone. If it runs out while a series is being separated from the shared values, that series can end up on its own store without the new value. When allocating memory for the values fails in either case, both series should stay exactly as they were.

The trouble in `clear` is the order of its steps. It empties both stores, resets `m_storeOf`, and only then calls `push`, which needs a fresh chunk for the sample value. If that allocation throws `std::bad_alloc`, `m_count` has not been touched yet. With 200,000 points in each series, a failed `clear` leaves `m_count` at {200000, 200000} over two stores of size 0, so `count(0)` returns 200000 and `value(0, 0)` indexes an empty vector. A view that catches the exception and repaints would read values that no longer exist.

The divergence path in `append` has a milder form of the same weakness. It copies straight into the free store, sets `m_storeOf[series]`, and then pushes the differing value. Suppose series 0 holds 65,537 values, series 1 holds 65,536, and series 1 now receives a different value. The copy fills exactly one chunk, so `push` has to allocate a second. If that fails, `m_storeOf` is already {0, 1} while the count of series 1 is still 65,536. `shared()` then returns false and a full duplicate is kept, although the value that caused the split was never taken. A failure inside `copyFrom` itself probably leaves some chunks behind on the unused store.

Both cases can be solved the same way: do the allocating work on a local `Store`, then move it into `m_stores` and update the bookkeeping. Moving a `Store` only hands over its vector and size, and assigning ints and counts cannot throw. In the first example the counts remain 200000 with their values in place; in the second, `m_storeOf` stays {0, 0} and the partial copy is freed when the local goes out of scope. Catching the exception and repairing the members afterwards would need a separate rollback for each step. Setting the counts to zero before `clear` allocates would avoid the mismatch, but it would lose the points and break the promise of one sample point per series.

The price is that `clear` briefly holds one additional chunk, 262,144 bytes, while the old values are still alive. That seems acceptable next to the 40 MB the class expects for ten million points. Successful calls give the same values, counts and store assignment as today. In `append`, the `truncate` call stays last, after the new value has been counted, because it only trims what the other series no longer needs. The constructor goes through `clear`, so a failure there still means that no object is created.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, first during `clear` and then during a split at 65,536 values. After each failure it should check both counts, a few values and `shared()`, then repeat the call with memory available and expect the normal result.

@@ -51,13 +51,16 @@
 
 void ChartData::clear(float sampleValue)
 {
-    for (Store &store : m_stores) {
-        store.chunks.clear();
-        store.chunks.shrink_to_fit();
-        store.size = 0;
-    }
+    // The sample's chunk is allocated before anything is dropped: if that
+    // throws, both series keep their values and counts. The old values and the
+    // new chunk exist side by side for a moment.
+    Store sample;
+    sample.push(sampleValue);
+
+    // Nothing below allocates.
+    m_stores[0] = std::move(sample);
+    m_stores[1] = Store{};
     m_storeOf = {0, 0};
-    m_stores[0].push(sampleValue);
     m_count = {1, 1};
 }
 
@@ -79,12 +82,15 @@
     // series gets values of its own. Never happens with the decoders' tail,
     // which gives both series the same value.
     const int other = 1 - series;
+    // The copy and the new value are put together apart from m_stores: if an
+    // allocation throws, this series stays on the shared store with n values.
+    Store separate;
+    separate.copyFrom(store, n);
+    separate.push(value);
     // own is the store the other series is not using.
     const int own = 1 - m_storeOf[other];
-    Store &target = m_stores[own];
-    target.copyFrom(store, n);
+    m_stores[own] = std::move(separate);
     m_storeOf[series] = own;
-    target.push(value);
     ++n;
     // What the other series holds beyond its own count is no longer needed.
     storeOf(other).truncate(m_count[other]);
